The rule list in the Glossary tab only selects a rule. To edit or delete one, the user has to leave the list for a button elsewhere in the tab, even with the pointer or the keyboard focus already on the row. Let users work from the list itself. A double-click or Return on a rule should open it for editing, and Delete should ask for confirmation as the existing button does. A right-click on a rule should select it and offer editing, switching it on or off, and deleting. Keys pressed elsewhere in the tab must not trigger this.

The list reacts to one thing today: a change of the current item, whose handler parses the id stored on the item and passes it to select(). Nothing is connected to a double-click, no context menu policy is set, and keyPressEvent hands whatever its draft handling does not take straight to QWidget::keyPressEvent. Editing therefore goes through the clicked signal of the edit button. The operations themselves exist already: startDraft(), confirmRemoval() and setRuleEnabled() are public members of GlossaryTab, so only the ways to reach them from a row are missing.

Editing now gets four triggers: the button, the double-click, the menu and Return. The button's handler looks up selectedRule() on each click and starts a draft only if there is a rule, because a kept pointer could dangle once the rules are rewritten. The check for a missing rule matters too, since startDraft(nullptr) means a new rule and not a failed lookup. I move that lookup into a small function, editSelectedRule(), and call it from the button, the double-click and the menu. Since it needs only public members of the tab, it can be a free function and the class declaration stays as it is.

For the mouse I connect itemDoubleClicked and not itemActivated. itemActivated looks attractive because it covers Return as well, but on desktops whose style activates items on a single click it would open the editor as soon as the user tries to select a rule. With itemDoubleClicked, a single click keeps its present meaning everywhere. The first click of the pair has already made the row current, so the existing handler has set the selection by the time the editor opens.

Return and Delete go into keyPressEvent. Qt's item views ignore both keys when no item is being edited in place, so the events travel up to the tab. The same is true of unused keys from other children, for instance a focused check box, and a Delete pressed there must not bring up the question about removing a rule. I therefore look up a rule for these keys only when no draft is open and list_ itself has the focus.

If that lookup finds nothing, the key still goes to QWidget::keyPressEvent as it does now. This matters for an empty glossary, where Return or Delete in the list has nothing to act on and should stay available to the window around the tab. The branches for an open draft come first and are untouched, so saving with Return during a draft takes the same path as before.

The context menu uses Qt::CustomContextMenu. Qt::ActionsContextMenu would need less code to show, but its actions would live as long as the list, and their enabled and checked states would have to be kept in step with the selection and the rules. It would also open over the empty part of the list. Building the menu on request means reading the rule once, at the moment the menu opens. The requested position arrives in viewport coordinates, so it suits itemAt() directly and goes through the viewport's mapToGlobal() for popup().

The handler makes the row under the pointer current before it builds the menu. A real right-click normally does that through the mouse press, but a context menu request can arrive without one, and the menu must not act on a different rule from the one it opened over. If the row is already current, setCurrentItem() changes nothing. A request over empty space finds no item and shows no menu.

The "Enabled" entry is checkable and takes its state from the rule before toggled is connected, so opening the menu writes nothing. It captures the rule's id by value, so no pointer into the rules outlives the function. The edit and delete entries act on the selection at the time they are triggered. popup() returns immediately, so the menu lives on the heap with WA_DeleteOnClose, and the callbacks capture the tab pointer, with the tab as their context object.

Take rules Acme and Jana, with Acme selected and Jana enabled. Today a double-click on Jana selects Jana and stops there, and Delete with the list focused ends in QWidget::keyPressEvent. Afterwards the double-click selects Jana and opens a draft of that rule, and Delete calls confirmRemoval() without removing anything by itself. A right-click on Jana while Acme is selected selects Jana and shows "Enabled" ticked; choosing it calls setRuleEnabled() with Jana's id and false.

Tests should pin down that a double-click and Return each open an editor whose draft carries the selected rule's id, and that Delete shows the question with the rules still unchanged. A right-click on another row should move the selection and show the matching tick. The negative cases matter as much: Delete with the focus outside the list opens no question, and Return on an empty list starts no draft. I give the menu the object name ruleMenu so that a test can find it while it is open.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -109,6 +110,33 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     if (!help.isEmpty()) button->setToolTip(help);
     return button;
+}
+
+// Opens the editor on the selected rule, if there is one. The rule is looked up on each call,
+// because a pointer kept from an earlier refresh could dangle once the rules were rewritten.
+void editSelectedRule(GlossaryTab* tab)
+{
+    if (const GlossaryRule* rule = tab->selectedRule()) tab->startDraft(rule);
+}
+
+// The context menu of a rule row, at a global position. Its entries act on the selected rule, so
+// the caller selects the row first. popup() returns at once; the menu deletes itself when closed.
+void showRuleMenu(GlossaryTab* tab, const QPoint& position)
+{
+    const GlossaryRule* rule = tab->selectedRule();
+    if (!rule) return;
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("ruleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Edit Rule…"), tab, [tab] { editSelectedRule(tab); });
+    QAction* enabled = menu->addAction(QStringLiteral("Enabled"));
+    enabled->setCheckable(true);
+    // Checked before the signal is connected, so showing the state does not write the preferences.
+    enabled->setChecked(rule->isEnabled);
+    QObject::connect(enabled, &QAction::toggled, tab, [tab, id = rule->id](bool on) { tab->setRuleEnabled(id, on); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete…"), tab, &GlossaryTab::confirmRemoval);
+    menu->popup(position);
 }
 
 // Aliases and replacements are user text, so the format is fixed to plain: with Qt's automatic
@@ -212,6 +240,18 @@
         if (!item) return;
         select(Uuid::parse(item->data(kIdRole).toString().toStdString()));
     });
+    // Not itemActivated: some desktop styles emit that on a single click, which must only select.
+    // The first click of the two has already selected the row.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editSelectedRule(this); });
+    // The position is in viewport coordinates. The row under it is made current first, because a
+    // menu request can come without a mouse press. The empty part of the list has no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = list_->itemAt(position);
+        if (!item) return;
+        list_->setCurrentItem(item);
+        showRuleMenu(this, list_->viewport()->mapToGlobal(position));
+    });
     return box;
 }
 
@@ -300,11 +340,7 @@
     edit->setObjectName(QStringLiteral("editRule"));
     column->addWidget(edit, 0, Qt::AlignLeft);
     column->addStretch(1);
-    // The rule is looked up on each click, because a pointer kept from an earlier refresh could
-    // dangle once the rules were rewritten.
-    connect(edit, &QPushButton::clicked, this, [this] {
-        if (const GlossaryRule* rule = selectedRule()) startDraft(rule);
-    });
+    connect(edit, &QPushButton::clicked, this, [this] { editSelectedRule(this); });
     return scroll;
 }
 
@@ -600,6 +636,17 @@
         saveRule();
         return;
     }
+    // Without a draft, Delete and Return act on the selected rule, but only from the list: unused
+    // keys of the other children arrive here too. With no rule to act on they travel on.
+    const GlossaryRule* rule = !editor_ && list_->hasFocus() ? selectedRule() : nullptr;
+    if (rule && event->key() == Qt::Key_Delete) {
+        confirmRemoval();
+        return;
+    }
+    if (rule && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        startDraft(rule);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
